When the preferences file is rejected at startup, the load error says only that it "is not a JSON object". A stray comma, a truncated file and a file holding a list all read the same, so whoever repairs the file has to search for the fault by eye. The message should also say what is wrong, with line and column where parsing stops inside the text, and without quoting stored values. If the bad file could not be moved away, a refused save should carry that load error too. Which files are accepted must not change.

In `load`, a document that `PreferenceValues::fromJson` turns down produces one fixed sentence: the operation, the path and "is not a JSON object". `fromJson` answers with an optional, so the reason for the refusal is already lost when `load` builds `problem`. The text ends up in `m_loadError`, which the owner of the store is meant to log, so that sentence is probably all that a person gets to work from.

Take a file edited by hand that holds `{`, then `  "theme": "light",`, then `}` on three lines. The comma before the closing brace makes it invalid. Today the message is "preferences load: <path> is not a JSON object", followed by what happened to the file. A file cut off after `{"theme": "li` gets the same sentence, and so does a file holding `[1, 2]`. These need three different repairs, and for the first one the sentence is even puzzling, because the file looks very much like an object.

The cleanest source for the reason would be `fromJson` itself, but returning it would change a declaration that is shared with other preferences stores. I prefer to leave that interface alone and parse the document a second time, only after it has been rejected. The cost falls on a startup that has already gone wrong, and a preferences file is small. The accepted path stays exactly as it is, because it returns before the new helper is called.

The helper, `describeRejection`, must only word the problem and never decide anything. If its own parse finds a proper object after all, because `fromJson` applies some stricter rule, it returns an empty string and `load` keeps today's sentence without an addition. That way the two parsers cannot contradict each other in the message. The existing words also stay together at the front, with the reason following after a colon, so a check that looks for "is not a JSON object" still finds it.

For syntax errors nlohmann throws `parse_error`, whose `what()` is tempting to pass on. I do not want that, because it quotes the last token that was read, which can be a stored value, and this text is headed for a log. The `byte` member is enough. It counts from 1, so the zero-based offset is `byte - 1`, and an offset equal to the document's size means that the parser ran out of input.

With these rules the three-line example has its closing brace at byte 23, so the offset is 22. Two newlines come before it and no other character follows the second one, which gives "parsing stops at line 3, column 1". The truncated example is 13 bytes long and fails at byte 14, so the offset is 13 and the message says that the text ends before the JSON is complete. For `[1, 2]` the parse succeeds and `type_name()` supplies "array". I say "parsing stops at" rather than "the error is at" because nlohmann reports the last byte it read, which for an unexpected string is its closing quote.

The column should not be a byte count, since one accented letter earlier on the line would shift it against what an editor shows. Decoding the part of the line before the offset with `QString::fromUtf8` and taking its size counts UTF-16 units instead. That is still off for characters outside the basic plane, but it is close enough to find the place.

Some files deserve a plain answer instead of a position. An empty or whitespace-only file is simply blank. A file saved as UTF-16 fails at line 1, column 1, which tells the reader nothing, so I recognise its byte order mark. A file of null bytes, which an interrupted write can leave behind on some file systems, fails at the same spot and gets its own wording. A number such as `1e999` makes nlohmann throw `out_of_range` rather than `parse_error`. That exception carries no byte, so the message names the cause without a place. It has to be caught in any case, because `load` handles only `StoreError` and the constructor must not start throwing over a bad file.

The other half concerns `change`. When the file cannot be set aside, `m_canSave` goes false and each later save throws "the unreadable file ... is kept; not saving". This is the moment when somebody notices that a setting does not stick, yet the message leaves out why the file is unreadable. `load` sets `m_loadError` in the same pass that clears `m_canSave`, so dereferencing it there is safe. Its text goes in parentheses after the present words. If the original trouble was a failed read rather than bad JSON, that read error appears there instead.

The combined message repeats the path, because the load error names it as well. I accept that: the alternative is to keep the bare reason in a separate member, which means more state for a slightly shorter line in a rare case. The exception type and the moment at which it is thrown stay the same.

A test should write each kind of bad file, construct the store and look for the distinguishing part of `loadError()`: line 3, column 1 for the trailing comma, the early end for the truncated text, and "array" for the list. One case with a non-ASCII key before the fault on the same line pins the column rule, and `1e999` pins that construction does not throw. It is also worth checking that a stored value near the fault does not appear in the message. For the refused save, a folder that forbids renaming should make `setString` throw with the load error inside its text, although that setup depends on the platform and on the user who runs the test.

@@ -3,7 +3,8 @@
  * m_values; each setter hands change() a lambda that edits a copy, which replaces m_values once
  * the file is written. A StoreError while loading does not leave the constructor: it ends up in
  * m_loadError, and if the bad file cannot be moved away either, m_canSave makes every later change
- * fail.
+ * fail with the load error in its message. describeRejection only words that error; whether a file
+ * is accepted is decided by PreferenceValues::fromJson alone.
  */
 #include "services/json_preferences_store.h"
 
@@ -12,7 +13,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <nlohmann/json.hpp>
+
 namespace marvu {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The place of the byte at offset, as "line L, column C", both counted from 1.
+QString describePosition(const QByteArray &document, qsizetype offset)
+{
+    const QByteArray before = document.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several UTF-8 bytes does not shift the column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says what is wrong with a document that PreferenceValues::fromJson turned down; empty when this
+// parse finds nothing wrong. The parser's own message is left out because it quotes the text it
+// read last, which may be a stored value.
+QString describeRejection(const QByteArray &document)
+{
+    if (document.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    // Both would otherwise be reported as a stop at the very first character.
+    if (document.startsWith("\xFF\xFE") || document.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text is UTF-16 instead of UTF-8");
+    if (document.count('\0') == document.size())
+        return QStringLiteral("the file holds only null bytes");
+    try {
+        const Json value = Json::parse(document.constBegin(), document.constEnd());
+        if (!value.is_object())
+            return QStringLiteral("the top-level value is of type %1").arg(QString::fromUtf8(value.type_name()));
+    } catch (const Json::parse_error &error) {
+        // byte counts from 1; one past the last byte means that the input ran out.
+        const qsizetype offset = static_cast<qsizetype>(error.byte) - 1;
+        if (offset >= document.size())
+            return QStringLiteral("the text ends before the JSON is complete");
+        return QStringLiteral("parsing stops at %1").arg(describePosition(document, offset));
+    } catch (const Json::out_of_range &) {
+        // Thrown for a number such as 1e999; it carries no position.
+        return QStringLiteral("a number is too large");
+    }
+    return QString();
+}
+
+}  // namespace
 
 JsonPreferencesStore::JsonPreferencesStore(QString filePath) : m_filePath(std::move(filePath))
 {
@@ -34,6 +83,8 @@
             return;
         }
         problem = QStringLiteral("%1: %2 is not a JSON object").arg(operation, m_filePath);
+        if (const QString reason = describeRejection(*document); !reason.isEmpty())
+            problem += QStringLiteral(": %1").arg(reason);
     } catch (const StoreError &error) {
         problem = QString::fromUtf8(error.what());
     }
@@ -54,8 +105,13 @@
 void JsonPreferencesStore::change(const QString &key, const std::function<void(PreferenceValues &)> &apply)
 {
     const QString operation = QStringLiteral("preferences save \"%1\"").arg(key);
-    if (!m_canSave)
-        throw StoreError(QStringLiteral("%1: the unreadable file %2 is kept; not saving").arg(operation, m_filePath).toStdString());
+    if (!m_canSave) {
+        // load sets m_loadError whenever it clears m_canSave.
+        const QString reason = QString::fromUtf8(m_loadError->what());
+        throw StoreError(QStringLiteral("%1: the unreadable file %2 is kept; not saving (%3)")
+                             .arg(operation, m_filePath, reason)
+                             .toStdString());
+    }
     // The edit goes to a copy, so when apply or the write throws, m_values keeps the old values
     // and still matches what was last saved.
     PreferenceValues changed = m_values;
